Only the benchmark at the path cap reports how many pronunciation paths its input has; the other cases report just the text size of the finished network. Every successful benchmark should report its path count and the number of arcs before determinisation, so that build times can be compared against the amount of work.

After the timed loop, `run` publishes one counter, `text_bytes`, the size of the last network text. That text is the result after determinisation, so it says little about how much the builder had to process. The number that explains the input, `paths`, is computed only in `BM_SentenceAtTheCap`, by multiplying `w.prons.size()` over its single `list`. A reader who compares that case with the others has no such figure for them.

I want the count in `run`, because it already receives `lists` and is the shared place for counters. Copying the loop into each benchmark would be the alternative, but the copies could drift apart, and the case with several lists needs a slightly different rule anyway. Within one list the pronunciation counts multiply; across candidate lists the products add up, since a path belongs to one list. For arcs, `DynNetBuilder` already offers `name_wfst()`, documented as the arc list before determinisation that the last build left, so `arcs().size()` is enough. It includes the few fixed start and end arcs, which are the same for each network and do not disturb a comparison.

For "the record for our present to man" with up to 5 variants, the present product is 2 × 3 × 3 × 3 × 3 × 3 × 1 = 486, and the new sum over one list is again 486. For five lists with one pronunciation per word, nothing is reported as `paths` today; the new lines give 1 + 1 + 1 + 1 + 1 = 5. A sentence with one pronunciation per word gives 1.

All of this runs after the loop, so the timed part does not change. `BM_SentenceAtTheCap` has to drop its own computation, otherwise the same counter would be set twice, and its comment should keep the arithmetic that explains the choice of sentence. One small difference is that `paths` is now set only when `run` reaches its end, so a case that stops with an error does not set it; the figure would describe no measurement there. The values worth checking are 1, 486 and 5 for the three benchmarks, with a non-zero `arcs` in each.

@@ -131,6 +131,17 @@
   }
   // This is the size of the last network built, not a sum over iterations.
   state.counters["text_bytes"] = static_cast<double>(net.size());
+  // The arcs of that same build before determinisation, which is the input the library works on.
+  state.counters["arcs"] = static_cast<double>(builder.name_wfst().arcs().size());
+  // A path picks one pronunciation per word, so the counts multiply within a list. Each path
+  // belongs to one list, so the products of several lists add up.
+  unsigned long long paths = 0;
+  for (const Words& list : lists) {
+    unsigned long long list_paths = 1;
+    for (const word_t& w : list) list_paths *= w.prons.size();
+    paths += list_paths;
+  }
+  state.counters["paths"] = static_cast<double>(paths);
 }
 
 void BM_TwentyWordsOnePronunciation(benchmark::State& state) {
@@ -146,12 +157,8 @@
   // "the" has 2 pronunciations, "record", "for", "our", "present" and "to" 3 each: 486
   // paths, the most under the default cap of 500.
   Words list = words("the record for our present to man", 5);
-  unsigned long long paths = 1;
-  // A path picks one pronunciation per word, so the counts multiply: 2 × 3 × 3 × 3 × 3 × 3 × 1 =
-  // 486. Reporting the product shows if a different dictionary moves the sentence away from the
-  // cap.
-  for (const word_t& w : list) paths *= w.prons.size();
-  state.counters["paths"] = static_cast<double>(paths);
+  // The counts multiply to 2 × 3 × 3 × 3 × 3 × 3 × 1 = 486. The "paths" counter that run reports
+  // shows if a different dictionary moves the sentence away from the cap.
   run(state, {list});
 }
 BENCHMARK(BM_SentenceAtTheCap)->Unit(benchmark::kMillisecond);
